Typing in the quick filter makes the group view lose the user's place. A group that was open but has no matching DVDs comes back closed when the filter is cleared. If the current DVD or group was filtered out, nothing is current afterwards. Please bring both back once they are listed again, without asking for the DVD's details again. A row the user picks in the meantime takes precedence, and so does a request for a different DVD that is not listed. Groups and DVDs that have left the collection should be forgotten.

The view keeps its place over a single model reset only. `rememberPlace()` starts with `m_place = {}` and records what it finds in `listed()`, and `restorePlace()` ends by emptying `m_place` again. `listed()` holds the groups after the filter, so a group without a matching DVD is missing from it. Its name is recorded just before the filter is applied, finds no row just after, and is then thrown away. When the filter is cleared, the second reset has nothing to work from.

Take two groups, Action with DVDs 3 and 7 and Drama with DVDs 7 and 9, where only Drama is open and DVD 9 is current. A filter that matches only DVD 3 leaves Action alone in the list. Today the place before that reset is open = {Drama}, group = Drama, dvdId = 9. Nothing in the new list matches it, `indexOfDvd(9)` is invalid, and the place is emptied. Clearing the filter then records no open group and no current row, so Drama comes back closed and `currentDvd()` gives -1.

The new behaviour is that whatever could not be put back waits in `m_place` until a later reset lists it. In the same example, the place after the filter still holds Drama as open and DVD 9 in Drama as the row. When the filter is cleared, `rememberPlace()` finds Action closed and no current row, so it leaves the waiting part as it is. `restorePlace()` then expands Drama and makes its second row current, and `currentDvd()` gives 9 again.

For the open groups, `rememberPlace()` has to separate two cases: a listed group whose state the view knows, and a hidden one whose state only `m_place` knows. I therefore take the names of the listed groups out of `m_place.open` first and insert those that are expanded now. A group the user closes while the filter is active is then really forgotten, while hidden names are left alone. I use two loops instead of an insert-or-remove in one loop because two groups could share a name. Today one expanded group of that name is enough to record it, and a single loop would let a closed second group cancel that.

For the current row, a valid `currentIndex()` overwrites the group and the DVD just as it does now, so a row picked during the filter wins. If the user clicks DVD 3 in the example, clearing the filter leaves DVD 3 current, and Drama still opens because the open names are tracked separately. Only when nothing is current does the early return now mean that the waiting row stays. That is safe because `restorePlace()` keeps the group and the DVD only when it could not restore a row, so a place already restored cannot come back later.

Names must not pile up for ever, and they must not leak from one grouping into another. At the end of `restorePlace()` I check the place against `m_model.grouped()`, which holds the groups before the filter. An open name survives only if a group of that name still exists there. A waiting DVD survives only if `titles`, which covers every DVD of the collection, still has its id, and a waiting group only if it is among the groups. Switching from genres to studios therefore drops the genre names unless a studio happens to have the same name, and an emptied model drops everything. This relies on the model having its new groups in place by the time it emits `modelReset`, which is probably so but should be checked in its setters.

Storing the `GroupField` next to the names would be a more explicit way to tell groupings apart. However, it needs another member in `Place`, and it would still not notice a group that disappears within the same field. Checking against the unfiltered groups covers both cases with the members that exist. Another option is to make the model keep empty groups in its list, but that contradicts its rule that a group without matches is not shown.

`selectDvd()` needs a small addition. When it is asked for a DVD that is not listed, it returns false and leaves the view alone, but the program has evidently moved on to that DVD. If an older row were still waiting, clearing the filter would put the view back on a DVD nobody is looking at. So a failed request for a different DVD drops the waiting row. A failed request for the same DVD keeps it, because the program may simply be trying to select its current DVD again under the filter. The return value is unchanged.

The returning row is selected inside `restorePlace()`, where `m_restoring` is set, so it emits no `dvdSelected`. I think this is right for a delayed return as well. The DVD was current before the filter hid it, so its details have probably been requested already and are still on display.

A DVD can sit in several groups, and the remembered group decides which row comes back. Since the filter works by DVD, a DVD that is listed again appears in all of its groups, so the remembered one is found first. The fallback to `indexOfDvd()` still applies when the DVD has moved to another group while it was hidden.

A test should apply a filter that hides the open group and the current DVD, clear it, and expect the group to be expanded, the DVD to be current in the same group and `dvdSelected` not to fire. Further cases are a current group that is hidden and returns, a different row picked during the filter, two filters in a row, and a group closed while others are hidden. Groups set again without the hidden DVD should leave nothing current, and a failed `selectDvd()` for another id should prevent the old row from returning.

@@ -3,6 +3,10 @@
  * rememberPlace() records the names of the open groups and the current group and DVD just before a
  * reset. restorePlace() expands and re-selects them by name afterwards. m_restoring is set only
  * during restorePlace(), so the current-row change it causes emits no dvdSelected.
+ *
+ * What the quick filter hides cannot be put back at once. It waits in m_place, over any number of
+ * resets, until it is listed again: the open groups by name, and the current row unless another row
+ * has become current since. Groups and DVDs that the model no longer has at all are forgotten.
  */
 #include "browse/GroupView.h"
 
@@ -27,8 +31,15 @@
 bool GroupView::selectDvd(int dvdId)
 {
     const QModelIndex i = m_model.indexOfDvd(dvdId);
-    if (!i.isValid())
+    if (!i.isValid()) {
+        // Another DVD is wanted now, so a row hidden by the filter must not come back later. The
+        // same DVD asked for again goes on waiting.
+        if (dvdId != m_place.dvdId) {
+            m_place.group.clear();
+            m_place.dvdId = -1;
+        }
         return false;
+    }
     // The parent is the DVD's group; expanding it makes the row visible before it becomes current.
     expand(i.parent());
     setCurrentIndex(i);
@@ -54,13 +65,18 @@
 
 void GroupView::rememberPlace()
 {
-    m_place = {};
     const std::vector<DvdGroup>& listed = m_model.listed();
+    // The view knows whether a listed group is open, so only the names of hidden groups are kept
+    // from before. All are taken out first, as two groups may share a name.
+    for (const DvdGroup& group : listed)
+        m_place.open.remove(group.name);
     // Groups are remembered by name, because their rows can shift once the listed groups change.
     for (std::size_t g = 0; g < listed.size(); ++g)
         if (isExpanded(m_model.index(static_cast<int>(g), 0)))
             m_place.open.insert(listed[g].name);
     const QModelIndex current = currentIndex();
+    // With nothing current, a row hidden by an earlier reset goes on waiting; a current row takes
+    // its place.
     if (!current.isValid())
         return;
     // A DVD row's parent is its group; a group row stands for itself.
@@ -94,7 +110,7 @@
             current = m_model.index(static_cast<int>(at - ids.begin()), 0, group);
     }
     // The DVD is no longer in its remembered group but may be listed in another one, so its first
-    // listed row is taken.
+    // listed row is taken. It has none while the filter hides it.
     if (!current.isValid() && m_place.dvdId >= 0)
         current = m_model.indexOfDvd(m_place.dvdId);
     if (current.isValid()) {
@@ -102,7 +118,28 @@
         setCurrentIndex(current);
         scrollTo(current);
     }
-    m_place = {};
+
+    // Keep what may be listed again later. The groups before the filter tell a hidden group from
+    // one that is gone, as after a change of the grouping.
+    const GroupedDvds& grouped = m_model.grouped();
+    Place waiting;
+    bool groupExists = false;
+    for (const DvdGroup& group : grouped.groups) {
+        if (m_place.open.contains(group.name))
+            waiting.open.insert(group.name);
+        if (group.name == m_place.group)
+            groupExists = true;
+    }
+    // A restored row is the view's own again; only one that was not found has to wait.
+    if (!current.isValid()) {
+        const bool exists =
+            m_place.dvdId >= 0 ? grouped.titles.contains(m_place.dvdId) : groupExists;
+        if (exists) {
+            waiting.group = m_place.group;
+            waiting.dvdId = m_place.dvdId;
+        }
+    }
+    m_place = waiting;
 }
 
 } // namespace shelfwise
